The attribute screen's tests claim that a reused form shows only the new screen, but they could not notice a leftover. The refill check enters the same three attributes twice, so text that survives from the first fill looks correct. The other tests barely check a form that is filled or shown a second time.

Make the tests fail when labels, values, a narrow label column, the current row or a modified mark carry over from an earlier use of the same form. Otherwise a user could see or save one spooled file's attributes under another. The existing checks must stay.

The comment in the grid test promises that filling twice leaves only the second screen's rows. The loop under it cannot prove that, because both passes add "Spooled File", "Job" and "Copies" with the values "QPRINT", "MYJOB" and "1". Whatever the first pass leaves in a cell is exactly what the second pass is expected to put there. The row counts are meaningful, since they are 2 after each clear and 4 at the end, but the text checks say nothing about which pass produced the text.

Suppose AddAttribute stopped updating the label of the row that ClearAttributes keeps. After the second pass, Cells(0, 1) would still hold "Spooled File" from the first pass, and the present check would accept it. If the first screen starts with "Output queue" instead, the same fault leaves "Output queue" in that cell, and a comparison with "Spooled File" fails. The value in row 3 behaves the same way: today a stale "1" is indistinguishable from a fresh "1", while a stale "*STD" would be caught.

The simplest remedy is to unroll the loop into two different screens. The first gets four attributes and the second keeps the present three, and the two share no label and no value. Making the first one longer also means that a row which is not dropped shows up as an extra entry. I could keep the loop and derive the texts from pass, but then the expected content would have to be computed as well, and literal screens are easier to read.

The final checks also read just two cells after the refill, so the "Job" row and the value of the first row go unexamined. I want to compare the whole content of the grid below the title at once. A small helper, RowTexts, returns one "label=value" string per row, starting at FixedRows and ending before RowCount. That suits all three tests, and a single comparison covers the order, the number of rows and every text. The existing RowCount and Cells checks stay where they are.

The state directly after ClearAttributes deserves a check of its own. Its header comment says that the title row and one empty row remain, while the test confirms just the count of 2. With the helper, an empty row reads as "=", so a row that keeps "Output queue" and "PRT01" gives "Output queue=PRT01" and fails at the clear itself. I do not check there whether ReadOnly, EditMode or the pick list of the remaining row are reset, because the header leaves those to the caller.

The width test goes from a long screen to a short one and confirms that the label column is back at 150. The opposite order is just as ordinary for a reused form, and it is not covered after the short screen. I add a third fill with "Program that opened file" and require the column to be at least as wide as the text plus 4. This is the bound the long screen already has to meet, so the font in use does not matter. I make no claim about the window's width there, because whether it shrinks for the short screen still has to be checked. The short screen's content is compared too, since it replaces a longer one.

The last test already shows its form twice, but the second time it looks solely at the Cancel result. The typing happens on the "Copies" row, so row 2 is current when the first run ends. FormShow is documented to make the first attribute row current on a normal showing, so the second run should report row 1. I assert row 2 before it, because otherwise row 1 could simply be where the grid had been all along. Inside the timer I process pending events before reading the row, in case some of the work on showing is queued.

Cancel must not disturb what the earlier OK produced. Nothing is typed in the second run, so copies should still hold "3" and still be marked Modified, as only the owner clears that flag. After that I fill the form for another file, with "QSYSPRT" and a copies value of "2". If the typed "3" came back, the rows would read "Copies=3" instead of "Copies=2", and the comparison would fail.

The Modified flag of the new "Copies" row matters as much as its text, because callers read it after OK to decide what changed. The grid keeps one item per row, so shrinking to two rows and growing again gives row 2 a new item, which should start unmodified. It also means that the old copies pointer is no longer safe once ClearAttributes has run. The test therefore reads it before the clear and uses the pointer from the new AddAttribute call afterwards.

All of this rests on documented behaviour of the form and the grid, so I expect the program to meet the checks without any change to it. The helper builds a QStringList, so I include that header directly instead of relying on the grid's header to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +20,15 @@
 namespace {
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// The rows below the title, top to bottom, each as "label=value".
+QStringList RowTexts(const TPropertyGrid* Grid) {
+  QStringList rows;
+  for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row) {
+    rows << Grid->Cells(0, row) + "=" + Grid->Cells(1, row);
+  }
+  return rows;
+}
 
 TEST(AttributesGuiTest, TheGridAsTheScreensUseIt) {
   TAttributes form;
@@ -42,14 +52,22 @@
   EXPECT_EQ(HelpContextOf(form.HelpBtn), 130);
 
   // Filling twice leaves only the second screen's rows: the title row, then
-  // one row per attribute.
-  for (int pass = 0; pass < 2; ++pass) {
-    form.ClearAttributes();
-    EXPECT_EQ(grid->RowCount(), 2);
-    form.AddAttribute("Spooled File", "QPRINT")->SetReadOnly(true);
-    form.AddAttribute("Job", "MYJOB")->SetEditMode(emNoEdit);
-    form.AddAttribute("Copies", "1")->SetPickList({"*SAME"});
-  }
+  // one row per attribute. The first screen is longer and shares no text
+  // with the second, so anything left of it shows.
+  form.ClearAttributes();
+  EXPECT_EQ(grid->RowCount(), 2);
+  form.AddAttribute("Output queue", "PRT01")->SetReadOnly(true);
+  form.AddAttribute("Status", "RDY")->SetEditMode(emNoEdit);
+  form.AddAttribute("Form type", "*STD")->SetPickList({"*SAME"});
+  form.AddAttribute("Pages", "12");
+  EXPECT_EQ(RowTexts(grid), (QStringList{"Output queue=PRT01", "Status=RDY", "Form type=*STD", "Pages=12"}));
+  form.ClearAttributes();
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(RowTexts(grid), QStringList{"="});
+  form.AddAttribute("Spooled File", "QPRINT")->SetReadOnly(true);
+  form.AddAttribute("Job", "MYJOB")->SetEditMode(emNoEdit);
+  form.AddAttribute("Copies", "1")->SetPickList({"*SAME"});
+  EXPECT_EQ(RowTexts(grid), (QStringList{"Spooled File=QPRINT", "Job=MYJOB", "Copies=1"}));
   EXPECT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(grid->Cells(0, 1), "Spooled File");
   EXPECT_EQ(grid->Cells(1, 3), "1");
@@ -75,6 +93,14 @@
   form.AddAttribute("Copies", "1");
   form.show();
   EXPECT_EQ(form.AttrGrid->ColWidths(0), 150);
+  EXPECT_EQ(RowTexts(form.AttrGrid), QStringList{"Copies=1"});
+  form.hide();
+
+  // A long label after the short screen widens the column again.
+  form.ClearAttributes();
+  form.AddAttribute("Program that opened file", "QSYS/QWTPIIPP");
+  form.show();
+  EXPECT_GE(form.AttrGrid->ColWidths(0), metrics.horizontalAdvance("Program that opened file") + 4);
   form.hide();
 }
 
@@ -122,9 +148,27 @@
   EXPECT_FALSE(userData->Modified());
   EXPECT_EQ(userData->PropertyValue(), "PAY");
 
-  // Cancel answers Cancel.
-  QTimer::singleShot(0, &form, [&] { form.CancelBtn->click(); });
+  // The typing left row 2 current; shown again, the form starts at the first
+  // attribute row. Cancel answers Cancel and leaves the values alone.
+  EXPECT_EQ(form.AttrGrid->Row(), 2);
+  currentRow = -1;
+  QTimer::singleShot(0, &form, [&] {
+    QApplication::processEvents();
+    currentRow = form.AttrGrid->Row();
+    form.CancelBtn->click();
+  });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(currentRow, 1);
+  EXPECT_EQ(copies->PropertyValue(), "3");
+  EXPECT_TRUE(copies->Modified());
+
+  // Filled for the next file, the form shows neither the typed value nor its
+  // modified mark.
+  form.ClearAttributes();
+  form.AddAttribute("Spooled File", "QSYSPRT")->SetReadOnly(true);
+  TCellValueProp* nextCopies = form.AddAttribute("Copies", "2");
+  EXPECT_EQ(RowTexts(form.AttrGrid), (QStringList{"Spooled File=QSYSPRT", "Copies=2"}));
+  EXPECT_FALSE(nextCopies->Modified());
 }
 
 }  // namespace
